The test for wide parsed objects checks only the member count and the written text, so a parsed member that cannot be reached by its name goes unnoticed. Please have it also check reading by name, including repeated and missing names, and removing a member by name.

WideObjectsInAnyOrder parses an object whose text is assembled in 5000 steps, then checks that 3000 members remain and that AsJSon gives the same text as a table filled one member at a time. Both checks see the table as a whole, and neither asks the parsed table for a member by name. That matters because TSuperTableString splits into several sorted blocks once it holds more than 64 members. Its ForEach visits those blocks in sequence, whereas a lookup first has to find the right block, so correct text does not prove that lookups work.

There is a second weakness. The expected side is the same table class, so a fault in replacing a repeated name that affected both ways of building would probably leave the two texts equal. I therefore compute the expected values from the step number instead of reading them from the other table. The first 3000 steps give each name once, using the same name formula as the loop that builds the text. Steps 0 to 1999 are repeated 3000 steps later, so their names must hold i + 3000, and the remaining names keep i.

For example, steps 1 and 3001 both give k1919. If GetI("k1919") returned 0 while the written text still held 3001, the present checks would pass. With the new check, the expected value is 3001 and the test fails with that name in its message. Step 2999 gives k1081, which has no repeat, so 2999 is expected there. The name k3000 never occurs, because the remainder stays below 3000, and GetO must return no value for it.

Removal belongs here too, since Delete has to find the member in the same split table. I delete k1919, check that the returned value is 3001 and that the name is gone, then delete it from the expected table as well and compare the texts again. That last comparison catches a neighbour being lost or changed. I keep all this in the existing test, because the wide table is already built there, and its opening comment should mention access by name.

@@ -352,7 +352,8 @@
 
 TEST(JsonParser, WideObjectsInAnyOrder) {
   // Members arriving out of member order, names repeated (the last value
-  // counts): the same table as one built member by member.
+  // counts): the same table as one built member by member, both when it is
+  // written and when its members are read or removed by name.
   std::string text = "{";
   ISuperObject expected(new TSuperObject(stObject));
   for (int i = 0; i < 5000; ++i) {
@@ -367,6 +368,20 @@
   ISuperObject v = Parse(text, true, false);
   ASSERT_TRUE(v);
   EXPECT_EQ(3000, v->AsObject()->count());
+  EXPECT_EQ(expected->AsJSon(), v->AsJSon());
+  // Writing only walks the members, whereas reading by name has to search the table.
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = "k" + std::to_string(i * 7919 % 3000);
+    // The names of steps 0 to 1999 come again 3000 steps later, with the value that counts.
+    EXPECT_EQ(i < 2000 ? i + 3000 : i, v->AsObject()->GetI(name)) << name;
+  }
+  EXPECT_FALSE(v->AsObject()->GetO("k3000"));
+  // Removing one member gives its value back and leaves the others as they were.
+  ISuperObject removed = v->AsObject()->Delete("k1919");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(3001, removed->AsInteger());
+  EXPECT_FALSE(v->AsObject()->GetO("k1919"));
+  expected->AsObject()->Delete("k1919");
   EXPECT_EQ(expected->AsJSon(), v->AsJSon());
 }
 
